PreparePatch only gathers what the patch dialog needs for one listing line, yet a successful call also moves the image's cursor to just behind the bytes it fetched. The window passes the shared ROM image, so opening the dialog, even if the user then cancels it, changes the position from which any other cursor-based reading continues.

Preparing a line should leave the image's cursor exactly where it was. The offset, flags, bytes, byte count and decline reasons must stay as they are. ReadPatchBytes and WritePatchBytes should go on moving the cursor as they do now.

PreparePatch is a look-up: it takes a listing line and fills a PatchRequest with the offset, the two flags and up to four bytes, or it says why the line is declined. To get the bytes it calls ReadPatchBytes on the image it was given. The comment at the top of the file says that reading moves the image's cursor and leaves it behind the last byte handled, so a successful PreparePatch has a side effect that its purpose does not call for.

The effect matters because the image is not private to this function. The window's patch code passes g_romImage, the program-wide ROM image. Any code that sets the cursor and later continues with ReadByte would pick up at the wrong place if a line is prepared in between. I have not established which code relies on the cursor across such a moment, but a query that silently changes shared state is wrong whether or not it does harm today.

Take an image with base 0x200 and size 0x8200 whose Tell() gives 0x100, and a valid line whose stored offset is 0x7FFE. That offset stands for buffer position 0x81FE, so two bytes remain. With the present code the request gets those two bytes and a count of 2, and Tell() then gives 0x8000. With the new code the request is the same, and Tell() still gives 0x100. For offset 0x8000 the position equals the size, so both versions return OutsideImage.

The shortest remedy would be to remember Tell() before the call to ReadPatchBytes and Seek back to it afterwards. That gives the right final position, but the cursor still moves for a moment. The notation setting is read on two threads, so a listing run probably works beside the window. If that run reads through the same cursor, saving and restoring it would still disturb the run. Not writing the cursor at all is the cleaner guarantee, and CFileImage already offers Data() as direct read access for code that has checked its bounds.

I therefore add a file-local helper, PeekPatchBytes, which takes the image as const and copies from Data(). It takes its limit from PatchBytesInImage, so there is still only one rule for what lies inside the image. ReadPatchBytes keeps its behaviour, because its documented contract is to seek and then read byte by byte, and callers may count on where it leaves the cursor.

The delicate part is turning the offset into a buffer position. The base is signed, so the helper widens it to 64 bits and adds it as an unsigned value, which is the same arithmetic Seek uses. With base -0x10 and offset 0x20 the sum wraps to 0x10, which is the intended position. A sum that wraps to a false position cannot get through, because the helper returns before the addition when PatchBytesInImage gives 0, and a count above 0 means that the position is inside the buffer.

The helper does not ask whether the image is loaded. PreparePatch already returns NoImage when the image is not loaded or holds no buffer, and that test stays ahead of the look-up, so an offset outside the image remains the only reason for the helper to fail. The comment above that test names ReadPatchBytes as the function that may fail, so it has to be reworded. The comment at the top of the file also needs to say that only ReadPatchBytes and WritePatchBytes move the cursor.

A test should seek the image to a known offset, prepare a line that succeeds, and expect Tell() to be unchanged while the bytes and count match what ReadPatchBytes gives for the same offset. It should repeat this near the end of the image, where fewer than four bytes remain, and with a negative base, since that is where the position arithmetic could go wrong. An OutsideImage case is worth including as well, with the cursor unchanged and a count of 0.

@@ -2,8 +2,9 @@
  * Links a listing line to the image bytes it stands for. PreparePatch checks the line's shape,
  * confirms the stored offset against the printed digits, and only then reads the flags and up to
  * four bytes, stopping at the first step that fails. Reading and writing take their limit from the
- * same PatchBytesInImage, so neither goes past the end of the buffer. Both move the image's cursor
- * and leave it behind the last byte handled.
+ * same PatchBytesInImage, so neither goes past the end of the buffer. ReadPatchBytes and
+ * WritePatchBytes move the image's cursor and leave it behind the last byte handled; PreparePatch
+ * only looks the bytes up and leaves the cursor where it was.
  */
 #include "PatchLine.h"
 
@@ -23,6 +24,23 @@
 int DigitValue(char c) {
     const char text[2] = {c, 0};
     return int(ParseNumber(text, 10));
+}
+
+// Gives the same bytes and count as ReadPatchBytes, but copies them straight from the buffer, so
+// the image's cursor is never touched. The caller has made sure that the image is loaded.
+bool PeekPatchBytes(const CFileImage& image, uint64_t offset, PatchBytes* out) {
+    *out = PatchBytes();
+    const int count = PatchBytesInImage(image, offset);
+    if (count == 0)
+        return false;
+    // A count above 0 means that offset and base add up to a position inside the buffer. A negative
+    // base is added as its 64-bit complement, as Seek does it, and the sum wraps to that position.
+    const uint64_t position = offset + uint64_t(int64_t(image.GetBase()));
+    const uint8_t* from = image.Data() + position;
+    for (int k = 0; k < count; ++k)
+        out->bytes[k] = from[k];
+    out->count = count;
+    return true;
 }
 
 } // namespace
@@ -170,14 +188,16 @@
         return PatchDecline::NotInstruction;
     if (!where.usable)
         return PatchDecline::NoOffset;
-    // Testing the buffer here as well leaves an offset outside the image as the one reason for
-    // ReadPatchBytes to fail below.
+    // PeekPatchBytes does not ask whether the image is loaded, so that is settled here. Testing the
+    // buffer as well leaves an offset outside the image as the one reason for it to fail below.
     if (!image.IsLoaded() || !image.HasBuffer())
         return PatchDecline::NoImage;
     out->offset = where.offset;
     out->accIs8Bit = LineAccFlag(line);
     out->indexIs8Bit = LineIndexFlag(line);
-    if (!ReadPatchBytes(image, out->offset, &out->bytes))
+    // Only a look-up: the user may still cancel, and other readers of the image may rely on its
+    // cursor, so it must not move here.
+    if (!PeekPatchBytes(image, out->offset, &out->bytes))
         return PatchDecline::OutsideImage;
     return PatchDecline::None;
 }
